The SQL for VAL_VENDA is written out again in each item statement that needs it. On MySQL, and on SQL Server and Oracle, the total per PDV and the total per coupon each carry their own copy of the same expression. The Firebird coupon total repeats the row value that kSotisValorItem already holds. If someone corrects one copy and forgets the other, the coupon totals stop adding up with no visible sign. Please have qrTotalItens and qrTotItensCoo take each of these amounts from a single wording, explained in one place. The generated statements must stay exactly the same, character for character.

qrTotalItens gives VAL_VENDA per PDV and qrTotItensCoo gives it per coupon within one PDV. The second figure is meant to break down the first, so both have to value an item in the same way. At present that agreement rests on copied text. The MySQL sum over itens.valor, itens.JuroCartao and itens.JuroCheque is typed in full in both functions, and so is the SQL Server and Oracle expression over VALORVENDA, VALDESCONTO and VALACRESCIMO. The comments that explain these formulas stand only in qrTotalItens, so a maintainer working on the coupon statement does not meet them.

Firebird has a variation of the same problem. Its PDV total goes through the sotis helper, so there is no pair of copies to keep alike. However, the coupon total spells out total plus surcharge less discount, and kSotisValorItem already holds exactly that text. Wrapping the constant in SUM( and ) AS VAL_VENDA reproduces the present line, including the uneven spacing, where the first COALESCE has no space after its comma and the other two have one.

The risk is easiest to see with values. For an item with valor 100, JuroCartao 2 and a NULL JuroCheque, both MySQL copies give 102 today. Suppose someone rewrites only the PDV copy and loses the coalesce around JuroCheque. The addition for that item then becomes NULL, and sum skips it. The PDV total falls by 102 while the coupon still shows 102, and the difference looks like a fault in the sales data. With one shared wording, such a mistake would change both totals together, and a correction would reach both as well.

I will therefore name the two repeated column texts as constants just above qrTotalItens and use them in both functions. The file already does this for Firebird with kSotisValorItem, so the approach is familiar here. The constants include the alias as VAL_VENDA, because both users need the same alias and leaving it out would only bring back a repeated tail. The existing explanations move to the constants, where they apply to both statements. In the MySQL branch only the remark about the conditions on cupom remains, since it concerns that statement and not the formula.

A helper that builds the whole item statement from a list of grouping columns would remove more repetition, but I do not want it. The two statements differ in more than their grouping: the coupon version also returns NROCUPOM and uses a sub-select limited to one PDV, and on SQL Server and Oracle it filters on VALORVENDA > 0. Hiding those differences behind parameters would make the SQL harder to read. Sharing just the amount leaves each statement legible from top to bottom.

For SQL Server and Oracle, the constant has to be appended to Texto as a single QString, just as the literal is today. A list is added in the engine's own dialect, whereas a single line goes through the conversion for Oracle. This expression contains only SUM and COALESCE over plain aliases, with no convert, so I expect the conversion to leave it unchanged. Appending it as one line also keeps the number and order of lines in the joined text.

Nothing about the results may move. A SQL Server group with a value of 100, a discount of 10 and a surcharge of 3 gives 93 before and after. A Firebird row of 20 with a surcharge of 1 and a discount of 3 still contributes 18 to its coupon. The comment on kSotisValorItem currently mentions only qrCupomItemNegativo, so it should also name qrTotItensCoo; otherwise someone adjusting the negative-item list could change the coupon totals without realising it.

The useful check is on the text itself. For each engine from 0 to 3, qrTotalItens and qrTotItensCoo should equal their present wording character for character, which would catch a lost space or a changed case. The program already has tests that build these texts through FN_MontaQuerysFrente, and they probably cover much of this. A further test could require the VAL_VENDA line to be identical in both statements for engines 0, 2 and 3. Engine 1 should be left out of that comparison, because its PDV total is built differently.

@@ -388,18 +388,28 @@
             QStringLiteral("GROUP BY OUT_NUM_PDV")};
 }
 
+// VAL_VENDA of the MySQL item totals. qrTotalItens sums it by PDV and qrTotItensCoo by coupon, and
+// the coupons add up to the PDV only while both value an item alike. A missing amount counts as 0:
+// 100 with a JuroCartao of 2 and a NULL JuroCheque gives 102, where a plain addition would give
+// NULL for that item.
+const QString kMySqlValVenda = QStringLiteral("sum(coalesce(itens.valor,0) + coalesce(itens.JuroCartao,0) + "
+                                              "coalesce(itens.JuroCheque,0)) as VAL_VENDA");
+// The same column for SQL Server and Oracle, over the aliases of subSelectItens. Value less
+// discount plus surcharge, each summed on its own: 100, 10 and 3 give 93. COALESCE keeps a column
+// that is NULL throughout a group from turning the whole result into NULL.
+const QString kZanValVenda = QStringLiteral("(SUM(COALESCE(VALORVENDA,0)) - SUM(COALESCE(VALDESCONTO,0)) + "
+                                            "SUM(COALESCE(VALACRESCIMO,0))) as VAL_VENDA");
+
 QStringList qrTotalItens(int motor) {
     // Gives the item total of each PDV for one store and day. Only PDV and VAL_VENDA are common to
     // all engines: SQL Server and Oracle put CODLOJA and DATAPROC in front, so PDV is the third
     // column there and the first elsewhere. Read the result by column name.
     switch (motor) {
     case MySql:
-        // A missing amount counts as 0: 100 with a JuroCartao of 2 and a NULL JuroCheque gives
-        // 102, where a plain addition would give NULL for that item. The conditions on cupom recur
-        // in qrTotalFinanceiro, so both totals cover the same selection of coupons.
+        // The conditions on cupom recur in qrTotalFinanceiro, so both totals cover the same
+        // selection of coupons.
         return {QStringLiteral("SELECT cast(itens.Pdv as unsigned) as PDV,"),
-                QStringLiteral("sum(coalesce(itens.valor,0) + coalesce(itens.JuroCartao,0) + "
-                               "coalesce(itens.JuroCheque,0)) as VAL_VENDA"),
+                kMySqlValVenda,
                 QStringLiteral("FROM itens"),
                 QStringLiteral("inner join cupom on (itens.DataProc = cupom.DataProc and"),
                 QStringLiteral("itens.nroloja  = cupom.nroloja and"),
@@ -417,13 +427,8 @@
                      QStringLiteral("                      "));
     default: {
         Texto t(motor);
-        // Value less discount plus surcharge, each summed on its own: 100, 10 and 3 give 93.
-        // COALESCE keeps a column that is NULL throughout a group from turning the whole result
-        // into NULL.
         t << QStringLiteral("SELECT") << QStringLiteral("CODLOJA,") << QStringLiteral("DATAPROC,")
-          << QStringLiteral("PDV,")
-          << QStringLiteral("(SUM(COALESCE(VALORVENDA,0)) - SUM(COALESCE(VALDESCONTO,0)) + "
-                            "SUM(COALESCE(VALACRESCIMO,0))) as VAL_VENDA")
+          << QStringLiteral("PDV,") << kZanValVenda
           << QStringLiteral("FROM(") << subSelectItens(motor, false) << QStringLiteral(")");
         t.aliasDerivada(QStringLiteral("AS TESTE"));
         t << QStringLiteral("group by DATAPROC,") << QStringLiteral("CODLOJA,") << QStringLiteral("PDV");
@@ -519,8 +524,9 @@
 // COALESCE lets rows with a NULL MOV_TPO_PRODUTO pass; NULL <> 'F' is not true in SQL and would
 // drop them.
 const QString kSotisVenda = QStringLiteral("COALESCE(TB_PDV_MOVOUTRA.MOV_TPO_PRODUTO,'') <> 'F' AND");
-// Net value of one row: 20 with a surcharge of 1 and a discount of 3 gives 18. qrCupomItemNegativo
-// uses it both as a column and as a condition, since WHERE can't see the alias.
+// Net value of one row: 20 with a surcharge of 1 and a discount of 3 gives 18. qrTotItensCoo sums
+// it by coupon. qrCupomItemNegativo uses it both as a column and as a condition, since WHERE can't
+// see the alias.
 const QString kSotisValorItem =
     QStringLiteral("(COALESCE(TB_PDV_MOVOUTRA.MOV_VLR_TOTAL,0) + COALESCE(TB_PDV_MOVOUTRA.MOV_ACRESCIMO_CUPOM, 0)) - "
                    "COALESCE(TB_PDV_MOVOUTRA.MOV_DESCONTO_CUPOM, 0)");
@@ -553,9 +559,7 @@
     case MySql: {
         QStringList t{QStringLiteral("SELECT itens.nroloja as CODLOJA,"), QStringLiteral("itens.dataproc as DATAPROC,"),
                       QStringLiteral("cast(itens.Pdv as unsigned) as PDV,"),
-                      QStringLiteral("cast(itens.nrocupom as unsigned) as NROCUPOM,"),
-                      QStringLiteral("sum(coalesce(itens.valor,0) + coalesce(itens.JuroCartao,0) + "
-                                     "coalesce(itens.JuroCheque,0)) as VAL_VENDA")};
+                      QStringLiteral("cast(itens.nrocupom as unsigned) as NROCUPOM,"), kMySqlValVenda};
         t << itensMySqlFiltro(QStringLiteral("cast(itens.pdv as unsigned) = :PPDV and"));
         t << QStringLiteral("cupom.tipooperacao = 1") << QStringLiteral("GROUP BY itens.nroloja,")
           << QStringLiteral("itens.dataproc,") << QStringLiteral("itens.Pdv,") << QStringLiteral("itens.nrocupom");
@@ -566,9 +570,7 @@
                 QStringLiteral("TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO AS DATAPROC,"),
                 QStringLiteral("TB_PDV_MOVOUTRA.MOV_ECF AS PDV,"),
                 QStringLiteral("TB_PDV_MOVOUTRA.MOV_COO AS NROCUPOM,"),
-                QStringLiteral("SUM((COALESCE(TB_PDV_MOVOUTRA.MOV_VLR_TOTAL,0) + "
-                               "COALESCE(TB_PDV_MOVOUTRA.MOV_ACRESCIMO_CUPOM, 0)) - "
-                               "COALESCE(TB_PDV_MOVOUTRA.MOV_DESCONTO_CUPOM, 0)) AS VAL_VENDA"),
+                QStringLiteral("SUM(") + kSotisValorItem + QStringLiteral(") AS VAL_VENDA"),
                 QStringLiteral("FROM TB_PDV_MOVOUTRA"),
                 QStringLiteral("WHERE TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO IN('01','91') AND"),
                 kSotisAtivo,
@@ -583,9 +585,7 @@
     default: {
         Texto t(motor);
         t << QStringLiteral("SELECT") << QStringLiteral("CODLOJA,") << QStringLiteral("DATAPROC,")
-          << QStringLiteral("PDV,") << QStringLiteral("NROCUPOM,")
-          << QStringLiteral("(SUM(COALESCE(VALORVENDA,0)) - SUM(COALESCE(VALDESCONTO,0)) + "
-                            "SUM(COALESCE(VALACRESCIMO,0))) as VAL_VENDA")
+          << QStringLiteral("PDV,") << QStringLiteral("NROCUPOM,") << kZanValVenda
           << QStringLiteral("FROM(") << subSelectItens(motor, true) << QStringLiteral(")");
         t.aliasDerivada(QStringLiteral("AS TESTE"));
         // Lines with a value of 0 or below, or NULL, are left out before grouping;
